When a check in the function keyboard tests fails, its text is hard to use. The built-in table test names a key by its index or data code. It compares whole rectangles without spelling out their coordinates. The legend and picture tests give pixel colours as plain decimal numbers. Please make failures in those three tests readable: name the key by its legend and data code, give rectangles as coordinates and colours in hexadecimal, and say which button frame a colour belongs to. Repeated function codes should be named too. No existing check may become weaker.

These tests describe a picture: 121 buttons with legends, rectangles and frame colours. The conditions they check are sound, but the text they produce on failure is written in indexes and raw numbers. Someone who sees a red test has to go back to the table, count items and convert colours before knowing which button is wrong. I treat that text as the thing to improve and leave the conditions equivalent.

The rectangle comparisons are the worst case. `EXPECT_EQ(RectOf(i), r.rect)` compares two `CRect` values, and `CRect` declares equality but no stream operator or printer of its own. GoogleTest then falls back to dumping the sixteen bytes of each object. The only other hint is the index `i`, which says nothing about the legend.

Take F1, expected at `{78, 38, 114, 66}`, and suppose the control returned 113 for the right edge. Under the present lines the failure is two byte dumps followed by an index. Under the new lines the two sides read `(78, 38)-(113, 66)` and `(78, 38)-(114, 66)`, followed by `key 'F1' (data 58)`. The wrong edge is obvious at once.

Colours have a similar problem. `PixelAt` returns an `ARGB`, and an unsigned integer is printed in decimal. If F1 failed to show its hover frame in the picture test and still had the normal colour, the report would compare 4280954678 with 4282019734. With `ColourText` the same failure compares `0xFF2A2F36 (normal frame)` with `0xFF3A6F96 (hover frame)`, which says directly that the hover never reached the screen. A blended colour from a clipped legend gets no frame name, and that is also informative.

I considered giving `CRect` a `PrintTo` function, which GoogleTest would find through the type's namespace. Defining it in this one test source is risky, because other tests probably compare `CRect` too. The same printer template would then be instantiated with different meanings in different translation units. The proper home for such a function is a shared header, and this job does not need one. Turning both sides into text locally avoids the problem completely.

Comparing text instead of values must not loosen anything. `RectText` writes all four coordinates in a fixed order with separators, so two texts are equal exactly when the rectangles are equal. `ColourText` writes eight hexadecimal digits, which cover the full 32 bits of a pixel, and the frame name depends only on those bits. Both comparisons therefore accept and reject the same inputs as before.

A key needs both its legend and its data in the message, because Shift, Enter, Ctrl and Alt each occur twice. `KeyName` therefore gives `key 'Shift' (data 225)` rather than the legend alone. The first 18 items have an empty description, so quoting an empty legend would look like a mistake. They are reported as `icon button (data 242)` and so on. Legends are UTF-16, and the present missing-key message narrows them with an iterator pair. The helper keeps ASCII characters and puts a question mark in place of others, which is enough for a diagnostic.

The loop over the whole table benefits most. An overlap is reported today as two indexes with the word "overlaps" between them. I collect each item's name as the loop reads it, so the message can name both buttons and give both rectangles. The names stay aligned with the indexes, because the `ASSERT_TRUE` on `GetItem` leaves the test before a name could be skipped. The bounds check gets the offending rectangle as well, since the condition alone does not say which side crossed the limit.

The same loop fills `datas`, and the set's size is compared with 121 afterwards. If two items shared a code, the size would be 120 and nothing would say which code was repeated. I check the result of each `insert` and name the item that repeats an earlier function. This cannot fail on a table that passes today: 121 insertions give a set of 121 only if each one succeeds. The final size check stays, because it still states the overall requirement.

For the bottom-row modifiers, `EXPECT_GT(i, last)` covers two different failures: the item is missing, so `i` is -1, or it comes too early in the table. The message can tell these apart by looking at `i`. The check on the top coordinate has no message of its own, so it gets the key's name. I keep to the order of table indexes here and add no new condition on horizontal positions, since that would be a separate requirement that still has to be checked against the control.

In the legend test I keep the check per row and the coordinate `y` in its message, because the height at which a legend touches the edge is useful. The data code alone becomes the key's full name, so a cut legend on 71 reads as `key 'Scroll Lock' (data 71)`. The lookup before it currently fails without any message and now says which key is missing. The ink threshold of 20 does not change.

The helpers need only `std::string`, `std::to_string` and a small digit loop, so no further header is required. The one thing to keep in step is the list of three frame colours in `ColourText`, which has to match the strip the fixture writes for `btn_key.png`. If they drift apart, a message loses its frame name but no result changes, because the hexadecimal value is always present. There is no separate test to write for this. The existing conditions pin down the keyboard, and the new wording can be confirmed by temporarily changing an expected rectangle or colour and reading the failure.

@@ -13,6 +13,34 @@
 using Note = HostDialog::Note;
 // Every note and every comparison uses this id for the function keyboard.
 constexpr unsigned kId = 30;
+
+// The texts below are what a failed check shows: keys by legend, rects by coordinates, colours in
+// hexadecimal.
+
+// Gives the data too, because some legends appear twice; the media buttons have no legend.
+std::string KeyName(const std::u16string& label, int data) {
+    const std::string code = " (data " + std::to_string(data) + ")";
+    if (label.empty()) return "icon button" + code;
+    std::string legend;
+    for (char16_t c : label) legend += c < 0x80 ? static_cast<char>(c) : '?';
+    return "key '" + legend + "'" + code;
+}
+
+// All four edges, so two texts are equal only when the rects are.
+std::string RectText(CRect r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// 0xAARRGGBB, with the name of the frame when it is one of the colours SetUp gives btn_key.png.
+std::string ColourText(ARGB colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    if (colour == 0xFF2A2F36u) text += " (normal frame)";
+    if (colour == 0xFF3A6F96u) text += " (hover frame)";
+    if (colour == 0xFF1E8C4Au) text += " (checked frame)";
+    return text;
+}
 
 // Fixture with a 903 x 236 KeyFuncControl at (10, 10) in a 923 x 256 window, using a three-frame
 // key image and three icon files. Item rects are in control coordinates, so screen points add 10
@@ -83,8 +111,9 @@
     };
     for (const Row& r : rows) {
         const int i = IndexOf(r.label, r.data);
-        ASSERT_GE(i, 0) << std::string(r.label, r.label + std::char_traits<char16_t>::length(r.label));
-        EXPECT_EQ(RectOf(i), r.rect) << i;
+        const std::string name = KeyName(r.label, r.data);
+        ASSERT_GE(i, 0) << name << " is missing from the table";
+        EXPECT_EQ(RectText(RectOf(i)), RectText(r.rect)) << name << ", item " << i;
     }
     // The bottom-row modifiers must appear in this left-to-right order, all with top 208.
     const std::pair<const char16_t*, int> bottom[] = {{u"Ctrl", 224}, {u"Win", 227}, {u"Alt", 226},
@@ -92,22 +121,30 @@
     int last = -1;
     for (const auto& [label, data] : bottom) {
         const int i = IndexOf(label, data);
-        EXPECT_GT(i, last) << data << ": present, left to right";
-        EXPECT_EQ(RectOf(i).top, 208);
+        const std::string name = KeyName(label, data);
+        EXPECT_GT(i, last) << name << (i < 0 ? " is missing from the table" : " comes too early in the table");
+        EXPECT_EQ(RectOf(i).top, 208) << name << " is not in the bottom row";
         last = i;
     }
     // The first 18 are the icon row; every item lies inside the keyboard and none overlaps another.
     std::set<int> datas;
+    std::vector<std::string> names; // by item index
     for (int i = 0; i < 121; ++i) {
         std::u16string desc;
         int data;
         CRect r;
         bool icon;
-        ASSERT_TRUE(control->GetItem(i, desc, data, r, icon));
-        EXPECT_EQ(i < 18, desc.empty()) << i;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 903 && r.bottom <= 236) << i;
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(r.Intersects(RectOf(j))) << i << " overlaps " << j;
-        datas.insert(data);
+        ASSERT_TRUE(control->GetItem(i, desc, data, r, icon)) << "item " << i;
+        names.push_back(KeyName(desc, data));
+        EXPECT_EQ(i < 18, desc.empty()) << "item " << i << " is " << names[i];
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 903 && r.bottom <= 236)
+            << names[i] << " at " << RectText(r) << " leaves the keyboard";
+        for (int j = 0; j < i; ++j) {
+            const CRect other = RectOf(j);
+            EXPECT_FALSE(r.Intersects(other)) << names[i] << " at " << RectText(r) << " overlaps " << names[j]
+                                              << " at " << RectText(other);
+        }
+        EXPECT_TRUE(datas.insert(data).second) << names[i] << " repeats the function of an earlier item";
     }
     EXPECT_EQ(datas.size(), 121u) << "every function once";
     std::u16string desc;
@@ -118,7 +155,7 @@
     // setup.
     control->GetItem(1, desc, data, r, icon);
     EXPECT_EQ(data, 242);
-    EXPECT_EQ(r, CRect::FromSize(50, 0, 43, 28));
+    EXPECT_EQ(RectText(r), RectText(CRect::FromSize(50, 0, 43, 28))) << KeyName(desc, data);
     EXPECT_TRUE(icon);
     control->GetItem(2, desc, data, r, icon);
     EXPECT_FALSE(icon) << "a missing icon file leaves the button without icon";
@@ -199,20 +236,23 @@
     cairo_surface_t* screen = static_cast<HeadlessWindow*>(host.Native())->Screen();
     const std::pair<const char16_t*, int> keys[] = {{u"Scroll Lock", 71}, {u"NumLock", 83}, {u"Pause", 72}, {u"Right", 79}};
     for (auto [label, data] : keys) {
+        const std::string name = KeyName(label, data);
         const int index = IndexOf(label, data);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << name << " is missing from the table";
         // Shifts the item rect into window coordinates to read the screen.
         const CRect r = RectOf(index).Offset(10, 10);
         int inked = 0;
         for (int y = r.top + 1; y < r.bottom - 1; ++y) {
             // The columns one pixel inside each edge must show frame 0's colour.
-            EXPECT_EQ(PixelAt(screen, r.left + 1, y), 0xFF2A2F36u) << "legend " << data << " cut at the left edge, y " << y;
-            EXPECT_EQ(PixelAt(screen, r.right - 2, y), 0xFF2A2F36u) << "legend " << data << " cut at the right edge, y " << y;
+            EXPECT_EQ(ColourText(PixelAt(screen, r.left + 1, y)), ColourText(0xFF2A2F36u))
+                << "legend of " << name << " cut at the left edge, y " << y;
+            EXPECT_EQ(ColourText(PixelAt(screen, r.right - 2, y)), ColourText(0xFF2A2F36u))
+                << "legend of " << name << " cut at the right edge, y " << y;
             // Pixels that differ from the frame colour are counted as ink, and more than 20 means
             // a legend was drawn.
             for (int x = r.left + 2; x < r.right - 2; ++x) inked += PixelAt(screen, x, y) != 0xFF2A2F36u;
         }
-        EXPECT_GT(inked, 20) << "no legend drawn on " << data;
+        EXPECT_GT(inked, 20) << "no legend drawn on " << name;
     }
 }
 
@@ -226,10 +266,12 @@
     pm().Paint(); // whatever is still pending
     cairo_surface_t* screen = static_cast<HeadlessWindow*>(host.Native())->Screen();
     // (80, 40) is inside F1's rect (78..114, 38..66) and shows frame 1, the hover colour.
-    EXPECT_EQ(PixelAt(screen, 10 + 80, 10 + 40), 0xFF3A6F96u) << "hover frame";
+    EXPECT_EQ(ColourText(PixelAt(screen, 10 + 80, 10 + 40)), ColourText(0xFF3A6F96u))
+        << KeyName(u"F1", 58) << " is hovered";
     const CRect a = RectOf(IndexOf(u"A", 4));
     // The checked key "A" shows frame 2's colour near its top-left corner.
-    EXPECT_EQ(PixelAt(screen, 10 + a.left + 2, 10 + a.top + 2), 0xFF1E8C4Au) << "checked frame";
+    EXPECT_EQ(ColourText(PixelAt(screen, 10 + a.left + 2, 10 + a.top + 2)), ColourText(0xFF1E8C4Au))
+        << KeyName(u"A", 4) << " is checked";
     EXPECT_TRUE(MatchesGolden(screen, "key_func_control", 48, 400));
 }
 
